The play-screen benchmark reports a single number, for a scene whose markers pulse and whose every timed frame is drawn. It cannot tell us how much of that time goes to the pulsing markers and how much to drawing. It also says nothing about a step on a screen where nothing changes, which the director is meant to make almost free. We want both cases measured on the same scene, with the still case also showing allocations and how often a frame was drawn. BM_VelaFrame must keep its name, scene and counters so that earlier results stay comparable.

BM_VelaFrame does everything in one function: it checks for the font, sets up the director, builds the scene, warms it with 120 steps, times it and resets. The timing goes through timeDirectorFrames, which calls setNeedsRedraw before every step, so each timed frame is a drawn one. That suits a moving screen, but it is the only situation this file measures.

Two questions stay open. The first is how the time divides between animation and drawing, because every sprite whose index is divisible by 10 runs a RepeatForever action during the whole measurement. The second is what a step costs when nothing has changed. Director::step draws only when something drawn is marked as changed or a transition runs, so a still screen should skip the visit. If a property setter began marking a redraw on every step, BM_VelaFrame would hardly notice, because it asks for a redraw each time anyway.

Both questions need the same scene without the pulses. The decision sits in one condition, i % 10 == 0, so a pulsing flag in front of it is enough. For sprite 10 the present condition is true and the sprite gets its action. With pulsing true that stays so; with pulsing false the same sprite keeps its position, scale of 0.3 and colour but runs nothing. Sprite 11 has no action in either case.

To share the scene I split the long function at its natural seams. setUpDirector covers the font check, the view, the renderer and the sheets; showScene builds, runs and warms the scene; tearDownDirector holds the closing resets. The alternative is to copy the body for each benchmark, but then three scenes could drift apart and the differences between their numbers would stop meaning anything. The body is already indented one level, so most of the scene code can stay exactly where it is.

I also consider a benchmark argument, with BM_VelaFrame registered once for each value of the flag. Google Benchmark appends the argument to the reported name, so the existing entry would no longer match earlier results. Separate functions avoid that: BM_VelaFrame keeps its name and microsecond unit and calls timeDrawnFrames with true, while BM_VelaRedraw calls it with false. Both go through timeDirectorFrames, so their counters are the same set, plus labels.

The still case cannot use timeDirectorFrames, since marking a redraw before each step is precisely what it must not do. BM_VelaStill therefore has its own loop, which only calls step(1.0f / 60.0f). It reads allocCount before and after the loop, as the shared helper does, and divides by state.iterations(). I include AllocCounter.h directly, because the file now calls allocCount itself. Its unit is nanoseconds, since a step that skips the visit should be far shorter than a drawn one.

step returns true when it drew a frame, so the loop counts those and reports them per step as drawn. Over 1000 steps with no frame drawn, the counter is 0; if one step drew, it is 0.001; if every step drew, it is 1. Without this counter a slow result would be ambiguous, because it could come from the step's own overhead or from a redraw nobody asked for. I prefer a counter to stopping with an error when the scene is not still: whether some node in this scene schedules an update of its own has to be checked by running it, and a reported value shows that without hiding the timing.

Warming matters in both new cases. The first step after runWithScene has to draw the new scene, and text and caches are probably filled then too. The 120 steps in showScene happen before any timing starts, so that first draw stays out of the still measurement. The comment beside the warm-up speaks only of pulses having looped, which would be incomplete for a scene without them, so I reword it to cover both cases.

Ownership of the renderer needs care. The director holds a plain pointer to it, so the BatchCounter must outlive every step that may render. Each benchmark therefore keeps it as a local variable and passes it to setUpDirector by reference, and tearDownDirector calls setRenderer(nullptr) before that local goes out of scope. The order of the closing calls stays as it is: renderer first, then the director's reset, then FileUtils.

The missing font is the one early exit. Today the function calls SkipWithError with "fonts-roboto-unhinted is not installed" and returns. A shared set-up cannot return from its caller, so setUpDirector returns false after the same message and each benchmark returns at once. At that point the director has not been touched, so there is nothing to tear down, and the skipped benchmark never enters its timed loop. All three benchmarks then report the same reason.

To check the result, BM_VelaFrame should show the same draw_calls, quads and labels as before, since its scene and timed loop are the same. BM_VelaRedraw should report the same labels value; its quads may differ if faded markers are left out of the draw list, which I have not confirmed. For BM_VelaStill the value to watch is drawn, which should be 0. The gap between the first two is the price of the pulses as a whole, including any extra work the changed sprites cause during the visit, and the header comment says so.

@@ -2,12 +2,17 @@
 // sheets (the board's and the HUD's), 30 labels in one font. The frame is the director's
 // step: scheduler and actions, visit into the draw list, and a renderer at the driver
 // boundary that batches the list into runs of one texture, as the GL renderer does.
+//
+// BM_VelaFrame draws every frame while the board's markers pulse. BM_VelaRedraw draws every
+// frame of the same scene without the pulses, so the gap between the two is their price.
+// BM_VelaStill steps the scene without pulses and asks for no redraw: the cost of a still screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "AllocCounter.h"
 #include "BenchSupport.h"
 #include "vela/vela.h"
 
@@ -30,10 +35,12 @@
 
 const char* kFontDir = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF";
 
-void BM_VelaFrame(benchmark::State& state) {
+// Gives the director a fresh view, the caller's renderer and the two sheets. Without the labels'
+// font it marks the benchmark as skipped and returns false, with the director untouched.
+bool setUpDirector(benchmark::State& state, lanes_bench::BatchCounter& renderer) {
     if (!std::filesystem::exists(std::string(kFontDir) + "/Roboto-Regular.ttf")) {
         state.SkipWithError("fonts-roboto-unhinted is not installed");
-        return;
+        return false;
     }
     vela::Director* director = vela::Director::getInstance();
     director->reset();
@@ -43,11 +50,16 @@
     view->setDesignResolutionSize(320, 480, vela::ResolutionPolicy::FIXED_WIDTH);
     director->setOpenGLView(view);
     director->setContentScaleFactor(2);
-    lanes_bench::BatchCounter renderer;
     director->setRenderer(&renderer);
     sheet("Tile", 512);
     sheet("UI", 256);
+    return true;
+}
 
+// Builds the scene, runs it and warms it up; returns the number of labels in it. Without
+// `pulsing` the same nodes are there, but no action runs on them.
+int showScene(bool pulsing) {
+    vela::Director* director = vela::Director::getInstance();
     vela::Scene* scene = vela::Scene::create();
     const vela::Size visible = director->getVisibleSize();
     for (int i = 0; i < 8; ++i) {  // backgrounds and lane strips
@@ -63,7 +75,7 @@
         sprite->setPosition(20.0f + (i % 14) * 20.0f, 40.0f + (i / 14) * 20.0f);
         sprite->setScale(0.3f);
         sprite->setColor(vela::Color3B(static_cast<uint8_t>(i), 120, 200));
-        if (i % 10 == 0) {  // pulsing markers, as the tutorial pointer does
+        if (pulsing && i % 10 == 0) {  // pulsing markers, as the tutorial pointer does
             sprite->runAction(vela::RepeatForever::create(vela::Sequence::create(
                 vela::Spawn::create(vela::ScaleTo::create(0.5f, 0.5f), vela::FadeTo::create(0.6f, 0),
                                     vela::TintTo::create(0.5f, vela::Color3B(255, 0, 0))),
@@ -98,14 +110,52 @@
         scene->addChild(overlay, 999999);
     }
     director->runWithScene(scene);
-    for (int i = 0; i < 120; ++i) director->step(1.0f / 60.0f);  // warm: every pulse has looped
+    // Warm: the first draw is behind us and every pulse, if there are any, has looped.
+    for (int i = 0; i < 120; ++i) director->step(1.0f / 60.0f);
+    return labels;
+}
 
-    lanes_bench::timeDirectorFrames(state, director, renderer);
-    state.counters["labels"] = labels;
+// Takes the renderer away first: it belongs to the benchmark that is about to return.
+void tearDownDirector() {
+    vela::Director* director = vela::Director::getInstance();
     director->setRenderer(nullptr);
     director->reset();
     vela::FileUtils::getInstance()->reset();
 }
+
+void timeDrawnFrames(benchmark::State& state, bool pulsing) {
+    lanes_bench::BatchCounter renderer;
+    if (!setUpDirector(state, renderer)) return;
+    const int labels = showScene(pulsing);
+    lanes_bench::timeDirectorFrames(state, vela::Director::getInstance(), renderer);
+    state.counters["labels"] = labels;
+    tearDownDirector();
+}
+
+void BM_VelaFrame(benchmark::State& state) { timeDrawnFrames(state, true); }
 BENCHMARK(BM_VelaFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_VelaRedraw(benchmark::State& state) { timeDrawnFrames(state, false); }
+BENCHMARK(BM_VelaRedraw)->Unit(benchmark::kMicrosecond);
+
+// "drawn" is the share of steps that drew a frame: above 0, something marks a still scene.
+void BM_VelaStill(benchmark::State& state) {
+    lanes_bench::BatchCounter renderer;
+    if (!setUpDirector(state, renderer)) return;
+    const int labels = showScene(false);
+    vela::Director* director = vela::Director::getInstance();
+    const uint64_t allocsBefore = lanes_bench::allocCount();
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        if (director->step(1.0f / 60.0f)) ++drawn;
+    }
+    const uint64_t allocs = lanes_bench::allocCount() - allocsBefore;
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocs) / steps;
+    state.counters["drawn"] = static_cast<double>(drawn) / steps;
+    state.counters["labels"] = labels;
+    tearDownDirector();
+}
+BENCHMARK(BM_VelaStill)->Unit(benchmark::kNanosecond);
+
 }  // namespace
